The hand-written baseline of the open-and-convert benchmark measures its publishing time but then discards it, so its report shows no split between publishing and converting. The product's benchmark does show one, but only as fractions of its own total, and these cannot be compared across two roads with different totals.

Report the split for the baseline too, with the cost of staging charged to converting. Also show the seconds per value of both parts for both benchmarks, so that a reader can see which half of the product's road lags behind the hand loop.

`HandRoad` already reads the clock before it opens the source file and again once all run files are written, and it adds the difference to `publishSeconds`. `OtkOpenConvert_Baseline` passes `&publish` and gathers that sum over its passes, but it ends with `Count(state, allocations, 0.0, 0.0)`. The gathered number goes nowhere. In `Count` the total is then 0.0, the `total > 0.0` test fails, and the baseline gets neither "publish share" nor "convert share".

Passing `publish` with a zero for converting would be worse than passing nothing, because the baseline would then claim a publish share of 1.0. The missing piece is the time of the second half: reading the CSV files back and filling the storages. `HandRoad` never measures that, so it needs a second optional sum, `convertSeconds`. Both parameters default to `nullptr`, so a call that wants only the storages keeps compiling and gets the same result.

The point where the two parts meet matters. The baseline should split where the product's road does, or the two columns describe different work. The end of publishing is clear: the last run file is written and none has been read back. Staging is less obvious. In `HandRoad` it happens before `start`, so the publish time leaves it out, and simply timing from `published` to the end would leave it out of both parts. The product's road probably stages after its "open" has finished and counts that as converting, which is worth checking against `OstranaRoad`. I therefore take an extra reading, `entered`, before `s.Stage()` and add `start - entered` to the converting time. The publish time keeps its present meaning.

Shares alone still do not answer the question a reader brings to this benchmark. Each share is a fraction of its own road's total, so a publish share of 0.75 on both sides says nothing about which side publishes faster. Seconds per value do compare, and `Count` already has what it needs for them: the sums, `passes` and `kValues`. I put the two new counters in `Count` rather than in the two benchmark functions, so that both roads get them under the same names and with the same divisor.

Take a baseline whose passes add up to 3 s of publishing and 1 s of converting over 5 passes. At present the 3 s is gathered and dropped, the 1 s is never measured, and no share appears. With the new code `Count` receives 3.0 and 1.0, so the shares are 0.75 and 0.25. With 1,000,000 values per pass, "publish time/value" is 600 ns and "convert time/value" is 200 ns. If the product's road gathers the same sums over the same number of passes, its shares stay at 0.75 and 0.25, and it gains the same two times.

The zero test in `Count` has to stay, although its comment no longer fits. Once the baseline passes real sums, no benchmark hands over zeros on purpose. Both sums can still be zero when no pass succeeds, because a failed pass of the product's road probably returns before adding any time. In that case the four part counters are left out and nothing is divided by zero, so I reword the comment to give that reason.

One thing could mislead a reader. The part times come from `Clock`, so they are elapsed time, whereas the library derives a rate counter such as "time/value" from CPU time unless a benchmark asks for real time. The two parts therefore need not add up to "time/value", and a short comment beside the counters says so. I leave "time/value" as it is, since changing its clock would alter a number that people may already compare between runs.

No exact time can be pinned by a test, but some relations can. After a successful run, both benchmarks should carry both shares, and each pair should add up to 1 within rounding. The ratio of the two part times should also equal the ratio of the shares. The extra clock readings do not touch the decoded values or the storages, so a comparison of the values from both roads should hold as before.

@@ -179,13 +179,17 @@
     return ok;
 }
 
-// The hand loop, with the time spent before the files are written back.
-std::vector<RunStorages> HandRoad(const Setting& s, double* publishSeconds = nullptr)
-{
+// The hand loop. When asked, it adds up the time of its two parts, split where the product's road
+// splits its own: publishing ends with the last CSV file written, converting with the storages
+// filled.
+std::vector<RunStorages> HandRoad(const Setting& s, double* publishSeconds = nullptr,
+                                  double* convertSeconds = nullptr)
+{
+    const Clock::time_point entered = Clock::now();
     // The buffered storages keep their files in the staging folder.
     s.Stage();
     // Started after staging, so the publish time covers reading the file, decoding it and writing
-    // the CSV files.
+    // the CSV files. The staging itself counts as converting, as in the product's road.
     const Clock::time_point start = Clock::now();
     QFile file(s.path);
     if (!file.open(QIODevice::ReadOnly))
@@ -237,10 +241,7 @@
     for (int r = 0; r < kRuns; ++r)
         if (!WriteAll((s.handFolder + QStringLiteral("run_M2_R%1.csv").arg(r)).toStdString(), texts[size_t(r)]))
             std::abort();
-    // Adds to the caller's sum, so one variable can gather the time of several passes; the check
-    // passes none.
-    if (publishSeconds)
-        *publishSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point published = Clock::now();
 
     std::vector<RunStorages> runs(kRuns);
     std::string text;
@@ -277,6 +278,13 @@
             p = eol + 1;
         }
     }
+    const Clock::time_point end = Clock::now();
+    // Adds to the caller's sums, so two variables can gather the times of several passes; the check
+    // passes none.
+    if (publishSeconds)
+        *publishSeconds += std::chrono::duration<double>(published - start).count();
+    if (convertSeconds)
+        *convertSeconds += std::chrono::duration<double>((end - published) + (start - entered)).count();
     return runs;
 }
 
@@ -351,11 +359,16 @@
                                                                                 benchmark::Counter::kInvert);
     const double total = publish + convert;
     // The shares are parts of the summed time, so 3 s of publishing and 1 s of converting give
-    // 0.75 and 0.25. A caller that passes zeros gets no shares, and the division by zero is
-    // avoided.
+    // 0.75 and 0.25. Both sums are zero when no pass succeeded; the parts are then left out, and
+    // the division by zero is avoided.
     if (total > 0.0) {
         state.counters["publish share"] = publish / total;
         state.counters["convert share"] = convert / total;
+        // A share is relative to its own road's total, so only these seconds per value compare
+        // between the roads: 3 s over 5 passes of 1,000,000 values give 600 ns. They are elapsed
+        // time and need not add up to "time/value".
+        state.counters["publish time/value"] = publish / passes / double(kValues);
+        state.counters["convert time/value"] = convert / passes / double(kValues);
     }
 }
 
@@ -399,9 +412,10 @@
     Setting& s = Shared();
     long long allocations = 0;
     double publish = 0.0;
+    double convert = 0.0;
     for (auto _ : state) {
         const long long before = OstranaBench::Allocations();
-        std::vector<RunStorages> runs = HandRoad(s, &publish);
+        std::vector<RunStorages> runs = HandRoad(s, &publish, &convert);
         benchmark::DoNotOptimize(runs.data());
         // Taken before the pause, so the release of the storages and the clearing of the folder
         // are not counted.
@@ -412,7 +426,7 @@
         s.Clear();
         state.ResumeTiming();
     }
-    Count(state, allocations, 0.0, 0.0);
+    Count(state, allocations, publish, convert);
 }
 
 static void OtkOpenConvert_Ostrana(benchmark::State& state)
